The FileNameMap block can give two dragged files the same target name. Characters that Windows-1252 lacks become "?", so 猫.jpg and 犬.jpg both go out as "?.jpg", and a target that reads this map may overwrite one copy with the other. Names that differ only until they are converted should stay distinct in this block, also for a target that ignores case, and should keep their extension and position. Names that convert without loss must go out as they do today, as must repeats of one identical name. The UTF-16 map must not change.

FileNameMapBlock passes each name to encodeCp1252, appends the result and a zero byte, and closes the list with one more zero byte. Each name is converted alone, so nothing compares the results with each other. The conversion is lossy: a UTF-16 unit that has no Windows-1252 byte becomes "?". Two names that differ only in such units therefore become the same bytes.

With 猫.jpg and 犬.jpg the present loop writes "?.jpg", a zero byte, "?.jpg", a zero byte and the final zero byte, 13 bytes in all. The map tells the target which names the copies should take, so the target is asked to create the same file twice. Depending on the target, one copy probably overwrites the other, or the user gets a confusing prompt. The same two names stay different in the UTF-16 map, so the fault belongs to the narrow map alone.

I want to resolve this where the names are encoded, because only there are all the converted names known together. RenderFileFormat could refuse the narrow map when names collide, but that would take the format away from a target that reads nothing else. It would also change an answer code that callers rely on. Numbering the colliding names keeps the format available and leaves the block layout alone.

Another way would be to replace "?" with something more telling, such as a hexadecimal code for the missing character. I decide against it because "?" is the documented substitute, and a test already expects the block "\xE9\x80.jpg\0?\0\0". In that block just one name is reduced to "?", so it has nothing to collide with and must come out unchanged. A number is needed only when there is a real collision.

The first question is which names may be renamed at all. I call a name lossy when decoding its Windows-1252 bytes does not give the source name back. This test needs no table of its own and relies on the two conversion functions in core/text.h. It also avoids mistaking a real "?" in a file name for a substitute, which Linux file names may contain.

Names that survive the conversion keep their bytes whatever their position. For that reason I collect their keys in a first pass, before any lossy name is settled. If the list is 猫.jpg followed by a file really called ?.jpg, the present code writes "?.jpg" twice. Under the new code the second name keeps "?.jpg" and the first becomes "? (2).jpg", although it comes earlier. A single pass would have to rename the intact name or leave the two equal.

The lossy names are then settled in list order. The first one whose key is free keeps its plain form, and a later one gets a number that starts at 2. For 猫.jpg and 犬.jpg the block becomes "?.jpg", a zero byte, "? (2).jpg", a zero byte and the final zero byte, which is 17 bytes. Form and start value follow the common habit of file managers, so the result should look familiar to the user.

The number belongs before the extension, since otherwise the copy would no longer open with the right program. ExtensionStart looks for the last dot, but only accepts it after the first character of the last path component. A name such as ".猫" therefore has no extension and gets its number at the end. A dot in a folder name is not taken for an extension either, should a mapped name carry a relative path with either kind of separator.

Comparing raw bytes would not be enough, because Windows targets normally ignore case. 猫A.jpg and 犬a.jpg become "?A.jpg" and "?a.jpg", which differ as bytes but name the same file there. NarrowNameKey decodes the bytes and lowers the case, so accented letters are compared correctly too. The key serves only for comparison, and the name that goes out keeps its own case.

Names that are equal before the conversion are a separate matter. If a caller passes 猫.jpg twice, the two entries are equal in the UTF-16 map as well, so the conversion did not cause the clash. I remember the chosen bytes per source name and use them again, which keeps such repeats equal in the narrow block. Two intact names that are equal, or that differ only in case, also stay as they are, because the intact branch never renames.

A generated name can itself be taken, for example when a file is really called "? (2).jpg". The loop in DistinctNarrowNames therefore counts on until NumberedName gives a key that is free. It must end, because the set of taken keys is finite and each number gives a different name. A large selection of short names could all reduce to the same key, so I also remember the next number per key and avoid restarting at 2 every time.

The order of the result matters as much as its content. Names pair with files by position, which is why RenderFileFormat compares the two counts first. DistinctNarrowNames appends exactly one entry per input name in input order, so a numbered name stays with its file. An empty list gives an empty result, and the block is then the single closing zero byte, as before.

FileNameMapWBlock should keep writing names exactly as given. UTF-16 can hold all of them, and the file-drop block uses the same builder for real paths, where a changed name would point at a file that does not exist. A comment there should say so, since someone may otherwise want to treat both maps alike. One consequence is that the two maps can now suggest different names for the same file, but they already do so whenever a "?" is substituted.

A test should pin the 17-byte block for 猫.jpg and 犬.jpg, and the case where an intact "?.jpg" comes after a lossy name. It should also cover the pair that differs only in case, a lossy name passed twice, a name with a leading dot, and an intact "? (2).jpg" that forces the number 3. Finally, it should check that names which convert without loss give the same bytes as a plain encodeCp1252 of each. The existing expectation with the single "?" stays valid and guards against numbering too eagerly.

@@ -2,15 +2,25 @@
  * Decides how a file drag goes on and ends, and builds the byte blocks for its clipboard formats.
  * QueryContinueDrag answers each step of the loop and DropResultOf turns the final answer and
  * effect into a result. RenderFileFormat checks the names and picks a block builder, and the
- * builders share the little-endian helpers below. The functions keep no state between calls.
+ * builders share the little-endian helpers below. The narrow name map also numbers names that
+ * become equal in Windows-1252. The functions keep no state between calls.
  */
 #include "widgets/dropsourceformats.h"
 
 #include "core/text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
+
+// A name as the narrow map carries it. Lossy means that at least one character had no
+// Windows-1252 byte, so the bytes do not decode to the source name.
+struct TNarrowName {
+  QByteArray Bytes;
+  bool Lossy = false;
+};
 
 void AppendU32(QByteArray &out, quint32 v) {
   char b[4];
@@ -27,6 +37,86 @@
     out.append(char(u >> 8));
   }
   out.append(2, '\0');
+}
+
+TNarrowName NarrowNameOf(const QString &name) {
+  TNarrowName narrow;
+  narrow.Bytes = encodeCp1252(name);
+  narrow.Lossy = decodeCp1252(narrow.Bytes) != name;
+  return narrow;
+}
+
+// Names with the same key are the same file to a target that ignores case. The key is only for
+// comparing; it never goes into a block.
+QString NarrowNameKey(const QByteArray &bytes) {
+  return decodeCp1252(bytes).toLower();
+}
+
+// The position of the dot that begins the extension, or the size when there is none. A dot in a
+// folder name does not count, nor does one that begins the file name, as in ".profile".
+qsizetype ExtensionStart(const QByteArray &bytes) {
+  const qsizetype separator = qMax(bytes.lastIndexOf('\\'), bytes.lastIndexOf('/'));
+  const qsizetype dot = bytes.lastIndexOf('.');
+  return dot > separator + 1 ? dot : bytes.size();
+}
+
+// "?.jpg" with the number 2 becomes "? (2).jpg".
+QByteArray NumberedName(const QByteArray &bytes, int number) {
+  const qsizetype at = ExtensionStart(bytes);
+  QByteArray out = bytes.left(at);
+  out.append(" (");
+  out.append(QByteArray::number(number));
+  out.append(')');
+  out.append(bytes.mid(at));
+  return out;
+}
+
+// The names in Windows-1252, one per input name and in the same order. A lossy name that would
+// clash with another one gets a number; a name that converts without loss is never changed.
+QList<QByteArray> DistinctNarrowNames(const QStringList &names) {
+  QList<TNarrowName> narrowNames;
+  QSet<QString> taken;
+  // The intact names claim their keys first, so a lossy name gives way even to a later one.
+  for (const QString &name : names) {
+    const TNarrowName narrow = NarrowNameOf(name);
+    if (!narrow.Lossy)
+      taken.insert(NarrowNameKey(narrow.Bytes));
+    narrowNames.append(narrow);
+  }
+
+  QList<QByteArray> out;
+  // What each lossy source name became: the same name given twice stays the same name.
+  QHash<QString, QByteArray> chosen;
+  // The next number to try for a key, so that many equal names do not all count up from 2.
+  QHash<QString, int> nextNumber;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const TNarrowName &narrow = narrowNames.at(i);
+    if (!narrow.Lossy) {
+      out.append(narrow.Bytes);
+      continue;
+    }
+    const QString &name = names.at(i);
+    if (chosen.contains(name)) {
+      out.append(chosen.value(name));
+      continue;
+    }
+    const QString key = NarrowNameKey(narrow.Bytes);
+    QByteArray bytes = narrow.Bytes;
+    if (taken.contains(key)) {
+      int number = nextNumber.value(key, 2);
+      bytes = NumberedName(narrow.Bytes, number);
+      // A file may really be called "? (2).jpg", so the numbered name is checked as well.
+      while (taken.contains(NarrowNameKey(bytes))) {
+        ++number;
+        bytes = NumberedName(narrow.Bytes, number);
+      }
+      nextNumber.insert(key, number + 1);
+    }
+    taken.insert(NarrowNameKey(bytes));
+    chosen.insert(name, bytes);
+    out.append(bytes);
+  }
+  return out;
 }
 
 } // namespace
@@ -109,6 +199,8 @@
   return out;
 }
 
+// Writes the names exactly as given, without the numbering of FileNameMapBlock: UTF-16 holds all
+// of them, and DropFilesBlock sends real paths through here.
 QByteArray FileNameMapWBlock(const QStringList &names) {
   QByteArray out;
   for (const QString &name : names)
@@ -121,8 +213,11 @@
 
 QByteArray FileNameMapBlock(const QStringList &names) {
   QByteArray out;
-  for (const QString &name : names) {
-    out.append(encodeCp1252(name));
+  // Two names that differ only in characters Windows-1252 lacks would both arrive with "?" in
+  // their place, and one copy could overwrite the other at the target.
+  const QList<QByteArray> narrowNames = DistinctNarrowNames(names);
+  for (const QByteArray &name : narrowNames) {
+    out.append(name);
     out.append('\0');
   }
   out.append('\0');
@@ -162,8 +257,8 @@
     r.Result = kE_Unexpected;
     return r;
   }
-  // Names pair with files by position, so the counts must match. Files is not empty here, so
-  // missing names count as unmapped.
+  // Names pair with files by position, so the counts must match; a name that FileNameMapBlock
+  // numbers keeps its position. Files is not empty here, so missing names count as unmapped.
   const bool mapped = mappedNames.size() == files.size();
   r.Result = kS_OK;
   switch (format) {
